On Windows, if the system's AES provider cannot be opened on first use, every later AES call in the process fails too, even once the cause has passed. A later call should be able to succeed, while a provider that opened successfully stays shared.

EcbProvider stores the result of its lambda in a function-local static, so the lambda runs once per process whatever it returns. When BCryptOpenAlgorithmProvider fails, the lambda returns a null handle, and the static keeps that null as if it were a valid result. A cause that may be brief, such as a shortage of memory, therefore becomes permanent. AesEcbInPlace is documented to return false when the system cipher refuses, so its callers probably get false until the process restarts.

The comment gives a good reason for keeping the handle: opening a provider is costly. Opening one on each call would cure the failure but lose that benefit. I keep the lambda as the opening step and change only what is remembered: a std::atomic handle starts as null and receives a value only when opening succeeds. A mutex would also work, but every call would then take a lock just to read a handle that hardly ever changes.

Without the one-time static initialisation, two threads can both find null and both open a provider. compare_exchange_strong lets the first one store its handle. The loser closes its own handle and returns the stored one, which the failed exchange has written into expected. No thread can be using the closed handle, because it was never published. A null result skips the exchange and is returned as it is, so a failure still reaches the caller. While the cause lasts, each call now pays for another attempt, which I accept as the price of recovery.

Suppose the first opening fails and a second one would succeed. At present both calls to EcbProvider return null; with the change the first returns null and the second returns a usable handle, which later calls reuse. If the first opening succeeds, later calls get that same handle both before and after. A test of the recovery would need a way to make CNG fail once, so the existing checks on AesEcbInPlace mainly guard the normal path: 32-byte blocks enciphered and deciphered, and false for a 15-byte key.

@@ -6,6 +6,8 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
+
 #include "platform/block_cipher.h"
 
 namespace platform {
@@ -13,9 +15,12 @@
 namespace {
 
 // The AES provider in ECB mode, opened once for the process (CNG providers are thread-safe and
-// opening one is costly).
+// opening one is costly). Only a success is kept: after a failure the next call tries again.
 BCRYPT_ALG_HANDLE EcbProvider() {
-    static BCRYPT_ALG_HANDLE provider = [] {
+    static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+    if (BCRYPT_ALG_HANDLE kept = provider.load())
+        return kept;
+    BCRYPT_ALG_HANDLE opened = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
         if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0)))
             return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
@@ -28,7 +33,13 @@
         }
         return h;
     }();
-    return provider;
+    // Several threads may get here at once: the first handle stays, the others are closed.
+    BCRYPT_ALG_HANDLE expected = nullptr;
+    if (opened && !provider.compare_exchange_strong(expected, opened)) {
+        ::BCryptCloseAlgorithmProvider(opened, 0);
+        return expected;
+    }
+    return opened;
 }
 
 } // namespace
